An object created over a peer connection can go away without the client asking, for example when it deletes itself or its owner deletes it. The server keeps counting such an object as live until the client releases it or the session releases everything. A server whose last object has ended this way therefore keeps running for nothing. Please have the session report the end of such an object as soon as it learns of it, exactly once per object. A client that later releases that path must still get a true reply, as it does today.

The session records what a client creates in `m_objects`, a map from path to `QPointer<QObject>`. After a successful registration, `CreateObject` inserts the object and returns the path, and nothing watches the object from then on. The session looks at the entry again only when `ReleaseObject` finds the path or `releaseAll` walks the whole map. Both pass the entry to `destroy`, which leads to the report to `ServerHost::objectReleased`, the function that keeps the count of live objects.

An object can also end without either call. The existing comment in `destroy` already expects this: it says the `QPointer` is null when the object was deleted elsewhere, and that the release is still counted. The count is therefore right in the end, but late. Between the object's death and the client's release, the host counts an object that does not exist. This matters because a server process is meant to end when its last object is released, so one self-deleting object can keep an otherwise idle process alive for as long as its client stays connected and does not release it.

Take one client that creates a single object and gets the path P. The count is 1. The object then calls `deleteLater` on itself. Under the present lines the entry for P turns into a null `QPointer`, the count stays at 1, and it drops to 0 only when the client calls `ReleaseObject(P)` or the session releases everything. Under the new lines the count drops to 0 when the object's destructor emits `destroyed`, and a later `ReleaseObject(P)`, if the process is still there to receive it, returns true and leaves the count at 0.

`QObject::destroyed` is the natural source for this, since every object in the map is a `QObject` and the signal comes from its destructor whoever deletes it. I connect it right after the insertion in `CreateObject`, with the session as context object and a lambda that captures the path. A failed registration returns before that point, so it keeps its own balancing call to `destroy` and never gets a connection. The context object also means that a notification cannot reach a session that has already been deleted.

The lambda must not count an object that a release has already taken on. `ReleaseObject` erases the entry before it calls `destroy`, and `releaseAll` swaps the whole map out before its loop, so during an ordinary release the lambda finds no entry and does nothing. The presence of the entry is therefore a sufficient test, and no disconnecting is needed. When the entry is there, the lambda calls `destroy` with a null object, which unregisters the path and counts the release in the same place as every other release.

The simplest follow-up would be to drop the entry at that moment. However, `ReleaseObject` would then answer false for a path that it accepts today, and a client that tidily releases everything it created would take that for a failure. So the entry stays until the client releases it or the session lets go of everything, just as a null entry does now. It does need to say that its release is already counted, and a null pointer cannot say that, because null also describes an object whose end has not been reported yet.

I mark a counted entry by pointing it at the session itself. The session never stores itself as a created object, so the value is unambiguous, and the map keeps its type, so the class declaration does not change. The price is that such an entry must never reach `destroy`, which would delete the session. A small helper, `hasEnded`, gives the comparison a name, and both `ReleaseObject` and `releaseAll` ask it before they destroy anything.

Threads are the reason null has to remain a separate state. If the object lives in another thread, the default connection type queues the notification to the session's thread. The client may release the path after the object is gone but before that notification is handled. The entry is then null and not marked, so `ReleaseObject` counts the release itself, and the late notification finds no entry. Paths are fresh for each object, so it cannot hit the entry of a newer one either.

Ownership between objects gives two more cases. If releasing object A also deletes object B, which A owns, B's entry is still in the map, so B is counted at once and its entry is marked. If the same happens inside `releaseAll`, the map is already empty, so B's notification does nothing, and the loop counts B when it reaches B's null pointer. Either way each of the two is counted once.

A test should create two objects, delete one directly, and check that `objectCount()` goes from 2 to 1 without a release. Calling `ReleaseObject` on the dead object's path should then return true with the count still at 1, and a second call should return false. Another test should run `releaseAll` with one ended and one live object and expect 0, not -1. A third should delete an object in a worker thread and release its path before the session's event loop runs, which must also count once. The comments on releases and null pointers need to describe the new behaviour as well.

@@ -2,8 +2,11 @@
  * Serves one client connection of a server process. The constructor exports the host object at
  * HostPath and listens for the bus library's local Disconnected signal. CreateObject asks the
  * ServerHost for a new object, registers it at a fresh path and records it in m_objects.
- * ReleaseObject and releaseAll take entries out and destroy them. Each destroyed object is
- * reported to ServerHost::objectReleased, which counts the live objects.
+ * ReleaseObject and releaseAll take entries out and destroy them. An object that ends by itself
+ * is noticed through its destroyed signal; its entry stays, marked as ended, so that the client
+ * can still release the path. Each object is reported once to ServerHost::objectReleased, which
+ * counts the live objects: when it is released or when its own end is noticed, whichever comes
+ * first.
  */
 #include "PeerSession.h"
 
@@ -16,6 +19,17 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// Whether an entry of m_objects stands for an object that ended by itself and is already counted
+// as released. Such an entry points at the session, which is never one of its own objects. A null
+// entry is different: its object is gone too, but nobody has counted it yet.
+bool hasEnded(const QPointer<QObject>& entry, const PeerSession* session) {
+    return entry.data() == session;
+}
+
+} // namespace
 
 PeerSession::PeerSession(ServerHost& host, const QDBusConnection& connection)
     : m_host(host), m_connection(connection) {
@@ -53,6 +67,17 @@
         return QString();
     }
     m_objects.insert(path, object);
+    // The object may end without a release, by deleting itself or together with its owner. It is
+    // counted then, not when the client gets round to releasing it. From another thread the
+    // signal arrives queued.
+    connect(object, &QObject::destroyed, this, [this, path] {
+        const auto it = m_objects.find(path);
+        // A release takes the entry out before it destroys the object, and counts it itself.
+        if (it == m_objects.end())
+            return;
+        it.value() = this;
+        destroy(path, nullptr);
+    });
     return path;
 }
 
@@ -61,16 +86,25 @@
     if (it == m_objects.end())
         return false;
     QObject* object = it.value();
+    const bool ended = hasEnded(it.value(), this);
     m_objects.erase(it);
-    destroy(path, object);
+    // For an object that ended by itself only the entry was left. The path was still the
+    // client's to release, so the answer is the same.
+    if (!ended)
+        destroy(path, object);
     return true;
 }
 
 void PeerSession::releaseAll() {
     // Swapped out first: no key may be read after its entry is gone.
     const QMap<QString, QPointer<QObject>> objects = std::exchange(m_objects, {});
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (hasEnded(it.value(), this))
+            continue;
+        // An object deleted along with an earlier one of this loop is null by now and is counted
+        // here: its destroyed signal found no entry in m_objects.
         destroy(it.key(), it.value());
+    }
 }
 
 void PeerSession::onDisconnected() {
@@ -80,8 +114,9 @@
 void PeerSession::destroy(const QString& path, QObject* object) {
     if (!path.isEmpty())
         m_connection.unregisterObject(path);
-    // An entry's QPointer is null when the object was already deleted elsewhere; the release is
-    // still counted below.
+    // The object is null when it is already gone: it ended by itself, or it was deleted along with
+    // another object. The release is still counted below, so callers must not pass an entry that
+    // hasEnded() reports as counted.
     if (object) {
         // An object living in another thread is handed to that thread's event loop with
         // deleteLater instead of being deleted here.
